In the BROWSE view, the category column shows only one figure beside each resource or equipment category: the amount on offer, or the number of listings. To learn what a category costs, the player has to open each one in turn, which also drops the selected listing and the page. Hovering a category row should show how many listings are open and how many of those are the company's own, the lowest price other sellers ask, and the last and average sale prices. Categories without listings or sales should say so. The rows themselves should look and click as they do today.

The category column in DrawBrowse draws one row per market resource and one per gear category. For a resource, the row gets the formatted Listed amount; for gear, it gets the size of the Gear list. Nothing about price reaches the row, although the same lists_.Subject call that supplies the figure returns a MarketSubject that also holds the listings and the price statistics.

The gap costs the player something because of what a click does. In CategoryRow, a click on a row that is not yet selected sets Category, resets SelectedListing and puts Page back to 0. That is right for changing the subject, but it makes a quick comparison of prices expensive: the player loses the listing and page just to see what another category costs.

A hover text fits this better than more text in the row. The row is 206 px wide, and the icon, the label and the count already share it, so a price would cut into the label. ScreenContext has Tip, which takes a rectangle and a text, and that is the natural place for a sentence or two that matters only when asked for. The visible row then stays exactly as it is.

I could build the text inside CategoryRow, since it receives the id. However, it would have to look the subject up again and work out whether the id is a resource or gear. The two loops in DrawBrowse already know both, and they have the company state at hand. CategoryRow is also declared in the header with a fixed parameter list, which I do not want to touch. So the loops call Tip right after the row, and CategoryRow changes only in how it gets its rectangle. That rectangle, 44, y, 206, 32, is written out twice there and the tips need it twice more, so a small CategoryRect function keeps the hover area and the click area the same.

The listings part has to work for two record types. ResourceOffer carries UnitPrice, while GearOffer carries Price, but both have SellerId. A small template that takes a pointer to the price member covers both without two copies of the counting loop. The listings in a subject are in ascending price order, as MarketLists documents, so the first listing of another seller is the cheapest one, and no comparison of decimals is needed.

The company's own listings need separate treatment. If the company itself is the cheapest seller, quoting its own price as the market's lowest would mislead a player who wants to buy or to undercut someone. I therefore count own listings by comparing SellerId with state.Id.Get() and quote only the lowest price of the others. When all the listings are the company's own, the sentence about other sellers is left out, because there is no such price to give.

Take timber with three listings: the company's own 10 units at 1.1, then 40 at 1.2 and 30 at 1.5 from others, and two sales of 10 units each at 1.2 and then 1.5. Today the row shows 80 and hovering gives no prices. With the change the row still shows 80, and the tip reads "3 open listings (1 yours). Others ask from 1.20 gold per unit. Last sold at 1.50 gold per unit, 1.35 on average." The 80 is an amount and the 3 is a number of listings, so the word "listings" has to be in the text to keep the two figures apart.

The empty cases deserve words rather than silence. A gear category with no listings passes an empty count today, so its row shows only the icon and label. Its tip will read "Nothing on offer. No recorded sales." if there are no sales either. The two halves are independent: a category with nothing on offer but with past sales still reports the last price. PriceStatistics holds two optionals, and the average can be missing while the last price exists, for instance when the sold amounts sum to 0. In that case the text stops after the last price. I say "recorded" because the world document may not hold every sale ever made.

The cost is a few short strings per row and frame, on top of the labels and counts that are already built that way. The subjects are built once per document, so the extra work is one pass over each category's listings. All prices go through MarketData::Price, which gives two decimals, so 1.2 reads as 1.20.

A test should draw the BROWSE view with the pointer over a row and check the tip for four situations: a mix of own and foreign listings with the own one cheapest, only own listings, no listings but some sales, and neither. It should also confirm that hovering leaves Category, SelectedListing and Page alone, and that the controls named market.category plus the id keep their rectangles. How Tip places and wraps a text of this length still has to be checked on screen, most of all for the lowest rows of the column.

@@ -3,6 +3,8 @@
 // 1310 x 656); header and tabs above y 286; BROWSE in three columns, the
 // categories at x 44..250, the listing table at 272..978 and the detail panel
 // at 1006..1322, with dividers at x 258 and 990; the footer line at y 840.
+// A category row shows one figure, what is on offer; its listings and prices
+// are told in a tip, so that they can be compared without opening each one.
 #include "Brindlemoor/market/MarketScreen.h"
 
 #include <algorithm>
@@ -25,6 +27,41 @@
 namespace {
 
 std::string ViewId(MarketView view) { return Core::AsciiLower(MarketViewText(view)); }
+
+// The area of the category row at y, for its control, its click and its tip.
+ScreenContext::Rectangle CategoryRect(int y) { return {44, y, 206, 32}; }
+
+// The listings part of a category's tip: how many are open, how many of them are the company's own
+// and the lowest price another seller asks. The offers come in ascending price order, so the first
+// one of another seller is the cheapest. `unit` follows the price.
+template <typename Offer>
+std::string OffersText(const std::vector<const Offer*>& offers, Decimal Offer::*price, const std::string& company,
+                       const std::string& unit) {
+  if (offers.empty()) return "Nothing on offer.";
+  std::size_t own = 0;
+  const Offer* lowest = nullptr;
+  for (const Offer* o : offers) {
+    if (o->SellerId == company) {
+      ++own;
+    } else if (lowest == nullptr) {
+      lowest = o;
+    }
+  }
+  std::string text = Core::ToText(offers.size()) + (offers.size() == 1 ? " open listing" : " open listings");
+  if (own > 0) text += " (" + Core::ToText(own) + " yours)";
+  text += ".";
+  // With only the company's own listings there is no other price to tell.
+  if (lowest != nullptr) text += " Others ask from " + MarketData::Price(lowest->*price) + unit + ".";
+  return text;
+}
+
+// The sales part of a category's tip. The average can be missing while there is a last price.
+std::string SalesText(const PriceStatistics& stats, const std::string& unit) {
+  if (!stats.Last) return "No recorded sales.";
+  std::string text = "Last sold at " + MarketData::Price(*stats.Last) + unit;
+  if (stats.Average) text += ", " + MarketData::Price(*stats.Average) + " on average";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -168,19 +205,27 @@
     // Asking for every subject each frame is cheap, because the lists build each one once per
     // document. The reference points into their cache and stays good while the remaining rows are
     // drawn.
-    const Decimal& listed = lists_.Subject(id).Listed;
+    const MarketSubject& subject = lists_.Subject(id);
+    const Decimal& listed = subject.Listed;
     // Nothing on offer gives an empty text, which CategoryRow takes as no count and leaves the
     // label more room.
     CategoryRow(ctx, w, id, Core::InvariantUpper(id), MarketData::ResourceArt(id),
                 listed > Decimal(0) ? Core::Format(listed, "0.##") : std::string(), y);
+    ctx.Tip(CategoryRect(y),
+            OffersText(subject.Resources, &ResourceOffer::UnitPrice, state.Id.Get(), " gold per unit") + " " +
+                SalesText(subject.Stats, " gold per unit"));
     y += 34;
   }
   c.Text("EQUIPMENT", 52, y + 12, C::Accent, 1);
   y += 34;
   for (const GearCategory& category : C::GearCategories()) {
-    const std::size_t listed = lists_.Subject(category.Id).Gear.size();
+    const MarketSubject& subject = lists_.Subject(category.Id);
+    const std::size_t listed = subject.Gear.size();
     CategoryRow(ctx, w, category.Id, category.Label, category.Icon, listed > 0 ? Core::ToText(listed) : std::string(),
                 y);
+    // Gear is sold whole, so its prices are per item.
+    ctx.Tip(CategoryRect(y), OffersText(subject.Gear, &GearOffer::Price, state.Id.Get(), " gold per item") + " " +
+                                 SalesText(subject.Stats, " gold per item"));
     y += 34;
   }
   c.Fill(258, 296, 1, 522, C::Accent * 0.25f);
@@ -199,11 +244,11 @@
                                const std::string& art, const std::string& count, int y) {
   auto& c = ctx.Canvas();
   const bool selected = Category == id;
-  ctx.Control("market.category." + id, {44, y, 206, 32});
+  ctx.Control("market.category." + id, CategoryRect(y));
   // A click on the row already selected changes nothing, which keeps the player's page and
   // selected listing. A new category drops both, since the old listing need not belong to it and
   // the old page may lie past its end.
-  if (w.MarketRow({44, y, 206, 32}, selected) && !selected) {
+  if (w.MarketRow(CategoryRect(y), selected) && !selected) {
     Category = id;
     SelectedListing.reset();
     Page = 0;
